Some of the runner's own tests give a verdict that depends on the machine rather than on the runner. The working-directory check fails when the temporary folder is reached through a symbolic link, and the file-size test breaks when its path contains a space. Others can pass while proving little: removing HOME is not tested if HOME was never set, and the file-size test accepts empty output as a failed write. The TempDir test never sees its existence check answer yes. Make these checks reliable on such machines, and have them fail when the behaviour is missing.

These tests decide whether the runner can be trusted, so a wrong verdict here is worse than one in an ordinary test. A false failure sends someone looking for a fault in `run()` that does not exist, and a false pass lets a broken option go unnoticed. The lines have both kinds of problem. In each case the cause is that an expectation leans on a property of the machine, or on a value that can arise for the wrong reason.

The first problem is the directory check. The test sets `options.cwd` to `dir.path()`, lets the shell run a bare `pwd`, and compares the answer with the same `dir.path()` string. A POSIX shell trusts an inherited `PWD` only if it names the current directory. The `PWD` that the child inherits probably still names the folder the tests were started in, so the shell falls back to the physical path. If the temporary folder is `/tmp/x1` and `/tmp` is a link to `/private/tmp`, the child prints `/private/tmp/x1`, while the test expects `/tmp/x1`. The runner entered the right folder, yet the test fails.

I want both sides of that comparison to be in the same form. Asking for `pwd -P` makes the shell's side physical whatever `PWD` holds, and a small `real_path` helper around `realpath` does the same for the expected side. In the example both sides become `/private/tmp/x1`, and without a link they both stay `/tmp/x1`. The alternative is to put `PWD` into `set_env` so that the shell repeats the logical name, but then the test would supply part of its own answer. If `realpath` fails, the helper returns an empty string, which cannot match an absolute path from the child, so the failure still shows.

Most machines will never have a linked temporary folder, so the corrected comparison alone would rarely be exercised in that case. A separate test therefore builds the situation itself. It makes a folder called `real folder`, puts a symbolic link beside it, and uses the link as `cwd`. The child must report the real folder's path. This pins down that a linked directory is entered properly, and it needs nothing special from the host.

The second problem is `unset_env`. The script prints `${HOME-unset}` and the test expects `unset`, but a build container or a service account may have no HOME at all. There the expected word appears even if `run()` ignores `unset_env` completely. The test has to make sure that there is something to remove. I set HOME to `/inherited` in the test process, and first run a child without options to confirm that it sees this value. Only after that does `unset` in the second run say something about the option. `RunOptions` starts from an empty environment only when `clear_env` is set, so inheriting HOME by default is the documented behaviour.

Changing a variable of the test process must not leak into later tests. `ScopedVariable` remembers whether the variable had a value, and its destructor either restores that value or unsets the variable again. The distinction matters, because restoring a missing HOME as an empty string would change what later children see. Switching to a variable of our own instead of HOME would avoid touching HOME, but the existing check on HOME is worth keeping, and the scoped object keeps the change local to one test.

The third problem is in the file-size test, which pastes the output path into the shell script without quotes. With a temporary folder such as `/tmp/my dir/x1`, the shell redirects to `/tmp/my` and hands `dir/x1/big` to `head` as another input file. Nothing is then written to the path that `read_file` looks at, so the size check cannot find its 100 bytes. Wrapping the path in quotes inside the script would handle spaces but not a quote character in the path. Passing the path as a positional argument and using `"$1"` covers both. The argument before it becomes `$0`, which is why an extra `sh` is needed. Naming the file `big file` exercises the space on any machine.

The same test also has a weak condition. `EXPECT_NE(r.out, "0\n")` is meant to say that `head` failed, but an empty string is also different from `"0\n"`. A shell that dies before its `echo` would therefore satisfy it. I let the script state the result through an `if`: it prints `written` when `head` succeeds and `refused` when it does not. The test then requires exactly `"refused\n"` and an exit status of 0. For a limit of 100 and 1000 requested bytes, the normal result changes from a nonzero number to `refused`, and empty output now fails. I do not compare against a particular exit code of `head`, since only its being nonzero matters here. The 100-byte size check stays.

The last one is the `TempDir` test. It ends with `EXPECT_FALSE` on `file_exists(path)`, where `path` is a folder. Nothing in the test shows `file_exists` answering true, so a helper that always said no, or that only recognised regular files, would let that check pass even with the tree still there. I ask about the regular file `a/b/c/f` while the object is alive and again after it is gone. The same question must then get yes first and no afterwards, which ties the second answer to the removal. The existing check on the folder remains.

None of this asks for anything new from the runner or its support code. The process-level calls are POSIX functions, which fits tests that already depend on `/bin/sh` and signals, and they need only `stdlib.h` and `unistd.h`. The helpers sit in the anonymous namespace, because only these tests use them. What remains to be confirmed is that the support code's folder removal copes with a symbolic link inside the tree; its description promises to remove the folder with everything in it, so it probably does.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -16,6 +19,37 @@
 // the shell reports them back. The last test covers TempDir, which the others use for scratch
 // files.
 const std::string kShell = "/bin/sh";
+
+// The path with its symbolic links resolved, as `pwd -P` prints it; empty when that fails.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Sets a variable of this process for the life of the object, then restores or unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name.c_str())) m_old = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(Runner, KeepsStreamsApartAndReportsStatus) {
   auto r = run({kShell, "-c", "printf 'out\\n'; printf 'err' >&2; exit 3"});
@@ -34,6 +68,10 @@
 }
 
 TEST(Runner, AppliesEnvironmentDirectoryAndInput) {
+  // The tests may be started without a HOME, which would leave unset_env nothing to remove.
+  ScopedVariable home("HOME", "/inherited");
+  auto inherited = run({kShell, "-c", "echo \"${HOME-unset}\""});
+  EXPECT_EQ(inherited.out, "/inherited\n");
   qel::test::TempDir dir;
   RunOptions options;
   options.cwd = dir.path();
@@ -42,8 +80,19 @@
   options.stdin_text = "typed";
   // The input has no newline, so echo continues on cat's line. ${HOME-unset} gives "unset" for a
   // missing HOME, not for an empty one.
-  auto r = run({kShell, "-c", "cat; echo \" $QEL_PROBE ${HOME-unset} $(pwd)\""}, options);
-  EXPECT_EQ(r.out, "typed a b unset " + dir.path() + "\n");
+  // The temporary folder may lie behind a symbolic link, so both sides use the resolved path.
+  auto r = run({kShell, "-c", "cat; echo \" $QEL_PROBE ${HOME-unset} $(pwd -P)\""}, options);
+  EXPECT_EQ(r.out, "typed a b unset " + real_path(dir.path()) + "\n");
+}
+
+TEST(Runner, EntersADirectoryThroughALink) {
+  qel::test::TempDir dir;
+  qel::test::make_dirs(dir / "real folder");
+  ASSERT_EQ(symlink("real folder", (dir / "link").c_str()), 0);
+  RunOptions options;
+  options.cwd = dir / "link";
+  auto r = run({kShell, "-c", "pwd -P"}, options);
+  EXPECT_EQ(r.out, real_path(dir.path()) + "/real folder\n");
 }
 
 TEST(Runner, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -59,9 +108,13 @@
   qel::test::TempDir dir;
   RunOptions options;
   options.file_size_limit = 100;
-  auto r = run({kShell, "-c", "head -c 1000 /dev/zero > " + (dir / "big") + "; echo $?"}, options);
-  EXPECT_NE(r.out, "0\n");
-  EXPECT_EQ(qel::test::read_file(dir / "big").size(), 100u);
+  // The path is passed as $1, after "sh" for $0, so that a space in it does no harm.
+  const std::string script = "if head -c 1000 /dev/zero > \"$1\"; then echo written; else echo refused; fi";
+  auto r = run({kShell, "-c", script, "sh", dir / "big file"}, options);
+  // The shell itself must live on to report that head failed.
+  EXPECT_EQ(r.out, "refused\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(qel::test::read_file(dir / "big file").size(), 100u);
 }
 
 TEST(Runner, TimeLimitEndsAProgramThatHangs) {
@@ -98,7 +151,10 @@
     qel::test::make_dirs(dir / "a/b/c");
     qel::test::write_file(dir / "a/b/c/f", "x");
     EXPECT_EQ(qel::test::list_dir(dir / "a/b/c"), std::vector<std::string>{"f"});
+    // The same question must get yes here and no below.
+    EXPECT_TRUE(qel::test::file_exists(path + "/a/b/c/f"));
   }
+  EXPECT_FALSE(qel::test::file_exists(path + "/a/b/c/f"));
   EXPECT_FALSE(qel::test::file_exists(path));
 }
 
